When the run-frames check fails, it gives one total of mismatched pictures and describes and saves the first of them. A dog lagging behind the highlight, a dog running ahead of it, and a picture that cannot be read at all are lumped together, though they point to different faults. The report should count each kind of mismatch separately. For the first picture of each kind, it should say when in which run the picture was taken, and save that picture under its own name. The sorting itself needs tests. What passes or fails must stay the same, and RunFrames-mismatch.png must still be saved.

The loop over the shots reduces each picture to one boolean, `matches`. It is true when `m.slot` is not negative, `m.dog` has a value and that dog equals `walk.after[m.slot]`. Every other picture only raises `mismatched`, and just the first one in the whole test leaves a text and an image behind. Someone reading a failure therefore learns how many pictures were wrong and what one of them looked like, but not whether the others were wrong in the same way.

That matters because the ways of being wrong have different causes. A dog still at `walk.after[m.slot - 1]` probably means the highlight is painted before the field. A dog already at `walk.after[m.slot + 1]` probably means the opposite order. A picture without exactly one dog probably caught the field half drawn. The present summary line even calls all of them pictures with the highlight and the dog of different commands, which is not true of a picture in which no dog was found.

I want a small classification next to `Read`, since `Read` already produces everything it needs. `Judge` takes a `Moment` and the `Walk` and returns a `Verdict`: `Matches`, `DogBehind`, `DogAhead`, `DogElsewhere` or `Unreadable`. The condition for `Matches` has to be exactly the old boolean, so `Judge` first turns away a negative slot or a missing dog as `Unreadable` and then compares with `walk.after[m.slot]`.

The neighbour comparisons need bounds. With slot 0, meaning no highlight, there is no earlier command, so `DogBehind` is only tried when `m.slot > 0`. With the last slot there is no later entry in `walk.after`, so `DogAhead` is only tried when `m.slot < SlotCount`. A dog that matches neither neighbour is `DogElsewhere`.

I considered searching all of `walk.after` for the dog and reporting how many commands it is off. I decide against it because a walk of 16 commands may pass the same tile with the same heading more than once, and then the distance would be ambiguous. The immediate neighbours are safe. One command changes either the tile or the heading, and two consecutive commands cannot cancel out: two steps keep the heading and move two tiles, while any turn among the two leaves a different heading.

To collect the results I use a `std::map` from `Verdict` to a small `Mismatch` holding the count, the first image and its text. Only kinds that occur get an entry, so a clean run prints no extra lines. An array of counters would also work, but it would need a list of all kinds and a test for zero wherever it is printed. The map needs one more standard header.

Knowing when a picture was taken helps too, because a mismatch right after the start is a different clue from one at the end. The `shots` vector holds bare images, so I store a `Shot` with the image and the value of `clock.elapsed()` read just before `Desktop::Grab`. I read the clock on its own line first, so the time is that of the start of the grab and does not include its duration. The periodic check that reads `shots.back()` then has to use its `image` member. The loop's 20000 ms limit and the end condition stay as they are.

Take a picture with slot 2 highlighted while the dog still stands at `walk.after[1]`. Under the present lines `matches` is false, `mismatched` goes up by one, and if it is the first such picture the text says that slot 2 is highlighted, where the dog is and where it was expected. Under the new lines `Judge` fails the comparison with `walk.after[2]`, succeeds with `walk.after[1]` and returns `DogBehind`. The text then also opens with the picture's number, its run and its time in milliseconds, and the count appears under "the dog still where the command before left it".

Now suppose a later picture in the same test shows slot 5 highlighted and no dog. Today it only turns the total from 1 into 2, and nothing tells it apart from the first. With the new lines `m.dog` is empty, so the verdict is `Unreadable`. The summary says that 2 pictures are mismatched and then lists one of each kind. The failure message describes both pictures, and both are saved.

On the files: `RunFrames-mismatch.png` keeps its name and still holds the first mismatch of any kind, since someone may be collecting it. Beside it, each kind that occurs gets its own file, such as `RunFrames-dog-behind.png` or `RunFrames-unreadable.png`. The first mismatch overall is then saved twice under two names, a small price for leaving the known name alone. The very first mismatch is always the first of its kind as well, so it can be recorded after the early `continue` for repeated kinds.

The pass condition must not move. `EXPECT_EQ(mismatched, 0)` stays a single expectation on the total, and `seenSlots` is still raised only for matching pictures, so the requirement that each slot be seen is as strict as before. What changes is the output: the summary line now says "mismatched" instead of claiming different commands, lines per kind follow it, and the failure message lists the kinds in the order of the enumeration rather than only the earliest picture. The run and picture number in each text still show which came first.

The classification only shows its worth when the game misbehaves, so a wrong comparison in `Judge` could go unnoticed for a long time. I therefore want tests that feed it moments directly and need no `GameSession`. For one planned walk, each slot from 0 to `SlotCount` should give `Matches` with its own entry, `DogBehind` with the entry before, `DogAhead` with the entry after, and `Unreadable` without a dog. A dog on the bone's tile should be `DogElsewhere`, because `PlanWalk` avoids that tile, and slot -1 should be `Unreadable`.

A second test should pin the premise that makes those verdicts unambiguous: in a planned walk no entry equals the one before it or the one two before it. I run it over each start column in the bottom row, where the dog starts a task, and each bone tile other than the dog's own. If someone later changes the planner so that a command can leave the picture unchanged, this test says so directly, instead of the screen check quietly accepting a lagging dog.

Both new tests join the `RunFrames` suite, so whoever selects that suite gets them along with the screen check. The helpers sit in the file's unnamed namespace beside `Read`, so no other file is affected. The image file names come from a separate function returning `QString`, while the wording is a plain `const char*` that serves both `std::printf` and the failure text.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,74 @@
     return m;
 }
 
+// What a picture shows, held against the walk. Only the places right before
+// and right after the highlighted command are told apart: those always
+// differ from its own and from each other, while places further off may
+// come up twice in a walk.
+enum class Verdict {
+    Matches,
+    DogBehind,    // still where the command before left it
+    DogAhead,     // already where the next command brings it
+    DogElsewhere, // in none of these places
+    Unreadable,   // more than one highlight, or not one dog
+};
+
+Verdict Judge(const Moment& m, const Walk& walk)
+{
+    if (m.slot < 0 || !m.dog)
+        return Verdict::Unreadable;
+    if (*m.dog == walk.after[m.slot])
+        return Verdict::Matches;
+    if (m.slot > 0 && *m.dog == walk.after[m.slot - 1])
+        return Verdict::DogBehind;
+    if (m.slot < SlotCount && *m.dog == walk.after[m.slot + 1])
+        return Verdict::DogAhead;
+    return Verdict::DogElsewhere;
+}
+
+const char* Words(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::DogBehind:
+        return "the dog still where the command before left it";
+    case Verdict::DogAhead:
+        return "the dog already where the next command brings it";
+    case Verdict::DogElsewhere:
+        return "the dog in a place of no neighbouring command";
+    case Verdict::Unreadable:
+        return "more than one highlight or not exactly one dog";
+    default:
+        return "the highlight and the dog of the same command";
+    }
+}
+
+// Where the first picture of a kind of mismatch is kept.
+QString PictureFile(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::DogBehind:
+        return QStringLiteral("RunFrames-dog-behind.png");
+    case Verdict::DogAhead:
+        return QStringLiteral("RunFrames-dog-ahead.png");
+    case Verdict::DogElsewhere:
+        return QStringLiteral("RunFrames-dog-elsewhere.png");
+    default:
+        return QStringLiteral("RunFrames-unreadable.png");
+    }
+}
+
+struct Shot {
+    QImage image;
+    qint64 taken = 0; // ms into the run
+};
+
+// The mismatched pictures of one kind: how many, and the first of them.
+struct Mismatch {
+    int count = 0;
+    QImage first;
+    std::string text;
+};
+
 TEST(RunFrames, EveryPictureShowsTheHighlightAndTheDogOfTheSameCommand)
 {
     GameSession game;
@@ -139,40 +208,48 @@
     int mismatched = 0;
     std::vector<int> seenSlots(SlotCount + 1, 0);
     std::optional<QImage> firstMismatch;
-    std::string firstMismatchText;
+    std::map<Verdict, Mismatch> mismatches;
     for (int run = 1; run <= Runs; ++run) {
         game.Press(Button::Run);
-        std::vector<QImage> shots;
+        std::vector<Shot> shots;
         QElapsedTimer clock;
         clock.start();
         // The run takes 16 x 300 ms; it has ended once the last slot is
         // highlighted, the verdict in the same tick.
         int lastSeen = 0;
         while (clock.elapsed() < 20000) {
-            shots.push_back(Desktop::Grab(area));
+            const qint64 taken = clock.elapsed();
+            shots.push_back({Desktop::Grab(area), taken});
             if (shots.size() % 8 == 0)
-                lastSeen = Read(Snapshot(shots.back(), {}), game.GamePictures()).slot;
+                lastSeen = Read(Snapshot(shots.back().image, {}), game.GamePictures()).slot;
             if (lastSeen == SlotCount)
                 break;
         }
         ASSERT_EQ(lastSeen, SlotCount) << "the run did not reach its last slot within 20 s";
-        for (const QImage& shot : shots) {
-            const Snapshot s(shot, {});
+        int number = 0;
+        for (const Shot& shot : shots) {
+            ++number;
+            const Snapshot s(shot.image, {});
             const Moment m = Read(s, game.GamePictures());
             ++pictures;
-            const bool matches = m.slot >= 0 && m.dog && *m.dog == walk.after[m.slot];
-            if (matches) {
+            const Verdict verdict = Judge(m, walk);
+            if (verdict == Verdict::Matches) {
                 ++seenSlots[m.slot];
                 continue;
             }
             ++mismatched;
-            if (!firstMismatch) {
-                firstMismatch = shot;
-                firstMismatchText = "slot " + std::to_string(m.slot) + " highlighted, the dog " +
-                                    (m.dog ? ToString(*m.dog) : std::string("not found once")) + ", expected " +
-                                    (m.slot >= 0 ? ToString(walk.after[m.slot]) : std::string("one highlight")) + "\n" +
-                                    s.Describe(game.GamePictures());
-            }
+            Mismatch& mismatch = mismatches[verdict];
+            if (++mismatch.count > 1)
+                continue;
+            mismatch.first = shot.image;
+            mismatch.text = "picture " + std::to_string(number) + " of run " + std::to_string(run) + ", " +
+                            std::to_string(shot.taken) + " ms into it: slot " + std::to_string(m.slot) +
+                            " highlighted, the dog " + (m.dog ? ToString(*m.dog) : std::string("not found once")) +
+                            ", expected " +
+                            (m.slot >= 0 ? ToString(walk.after[m.slot]) : std::string("one highlight")) + "\n" +
+                            s.Describe(game.GamePictures());
+            if (!firstMismatch)
+                firstMismatch = shot.image;
         }
         game.Press(Button::BackToStart);
         game.WaitUntil(
@@ -183,18 +260,61 @@
             "the dog back at the start with no highlight");
     }
 
-    std::printf("%d pictures during %d runs, %d of them with the highlight and the dog of different commands\n",
-                pictures, Runs, mismatched);
+    std::printf("%d pictures during %d runs, %d of them mismatched\n", pictures, Runs, mismatched);
+    std::string report;
+    for (const auto& [verdict, mismatch] : mismatches) {
+        std::printf("  %d with %s\n", mismatch.count, Words(verdict));
+        report += "\n" + std::to_string(mismatch.count) + " with " + Words(verdict) + ", the first:\n" + mismatch.text;
+    }
     // Enough pictures to have caught every command's own: a check that saw
     // only a few would prove nothing.
     for (int slot = 1; slot <= SlotCount; ++slot)
         EXPECT_GT(seenSlots[slot], 0) << "no picture showed slot " << slot << " executed";
-    EXPECT_EQ(mismatched, 0) << "of " << pictures << " pictures; the first:\n" << firstMismatchText;
+    EXPECT_EQ(mismatched, 0) << "of " << pictures << " pictures:" << report;
     if (firstMismatch) {
         const QString folder = QStringLiteral(KUBRAZ_SCREENSHOTS);
         QDir().mkpath(folder);
         firstMismatch->save(QDir(folder).filePath("RunFrames-mismatch.png"));
-    }
+        for (const auto& [verdict, mismatch] : mismatches)
+            mismatch.first.save(QDir(folder).filePath(PictureFile(verdict)));
+    }
+}
+
+// What lets a verdict name the command the dog belongs to.
+TEST(RunFrames, NeighbouringCommandsOfAWalkNeverShowTheSameDog)
+{
+    for (int dogCol = 1; dogCol <= BoardSize; ++dogCol)
+        for (int row = 1; row <= BoardSize; ++row)
+            for (int col = 1; col <= BoardSize; ++col) {
+                const Cell dog{BoardSize, dogCol};
+                const Cell bone{row, col};
+                if (dog == bone)
+                    continue;
+                const Walk walk = PlanWalk(dog, bone);
+                for (int slot = 1; slot <= SlotCount; ++slot) {
+                    EXPECT_FALSE(walk.after[slot] == walk.after[slot - 1]) << "slot " << slot;
+                    if (slot > 1)
+                        EXPECT_FALSE(walk.after[slot] == walk.after[slot - 2]) << "slot " << slot;
+                }
+            }
+}
+
+TEST(RunFrames, AVerdictTellsWhatIsWrongWithAPicture)
+{
+    const Cell bone{1, 1};
+    const Walk walk = PlanWalk({BoardSize, 3}, bone);
+    const DogAt onBone{bone, DogDownPicture}; // where the walk never leads
+    for (int slot = 0; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Judge({slot, walk.after[slot]}, walk), Verdict::Matches);
+        if (slot > 0)
+            EXPECT_EQ(Judge({slot, walk.after[slot - 1]}, walk), Verdict::DogBehind);
+        if (slot < SlotCount)
+            EXPECT_EQ(Judge({slot, walk.after[slot + 1]}, walk), Verdict::DogAhead);
+        EXPECT_EQ(Judge({slot, onBone}, walk), Verdict::DogElsewhere);
+        EXPECT_EQ(Judge({slot, std::nullopt}, walk), Verdict::Unreadable);
+    }
+    EXPECT_EQ(Judge({-1, walk.after[0]}, walk), Verdict::Unreadable);
 }
 
 } // namespace
